The cases that say tansy touches nothing compare only paths and bytes before and after the run. If tansy rewrote a file with the same content, changed its permissions, or put an empty file where an empty folder had been, they would still pass. When they do fail, the output is two full dumps of the board. Make these comparisons notice a changed modification time, permission or entry type as well, and have a failure name the paths that differ and how. Show that the comparison notices such touches, and that it sees the mail moved by an ordinary run.

The promise under test is strong: HelpAndVersionTouchNothing says that nothing is touched, and the case for unknown arguments makes the same comparison. Both rest on Snapshot, which returns a map from relative path to a string. For a regular file the string is its bytes, and for anything else it is empty. The check is then plain equality of two such maps, so it can only be as strict as what the map records.

What the map records is too little. Suppose tansy opened node.dat for writing on --version and put back exactly what it had read. The entry "door/node.dat" holds the same string before and after, the maps are equal, and the case passes although the file was touched. The same holds if the file's mode changes, because no permission is recorded. With the modification time in the snapshot, the first example becomes a difference on "door/node.dat" described as "time", and the case fails.

There is a second blind spot in the empty string. A directory and an empty regular file both map to it, so a folder replaced by an empty file of the same name compares equal. The comment inside Snapshot is right that appearing and vanishing still show, but a change of type under an unchanged name does not. Recording the type from symlink_status separates these cases without inventing a marker string that could collide with real content.

The keys need care too. fs::relative canonicalises both of its paths, which resolves symbolic links, so a link inside the board is filed under the path of its target rather than its own. If the target is also in the board, two entries share one key and one overwrites the other. lexically_relative works on the text alone. Since the iterator builds every path by appending to root, that gives the name as it stands below root. For ordinary files and folders the key is the same as today.

So I want a small Entry struct with the type, the permissions, the modification time and the content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I leave the time of a link at its default, because last_write_time follows the link: it would report the target's time, and it would throw for a link that points nowhere. A link that is redirected still shows through its content.

For reading the bytes I prefer e2e::ReadFile to the hand-built ifstream. The present code never checks whether the stream opened, so an unreadable file yields an empty string and could compare equal to another unreadable one. ReadFile throws std::system_error when it cannot read, which turns that situation into a failing test instead of a quiet pass. The files helper already comes in through e2e.h, so this needs no new include.

The other half of the problem is what a failure looks like. Comparing two maps of whole files makes GoogleTest print both maps, content included, and whoever reads the log has to search for the one path that differs. Adding more fields to each entry would make that worse, and a struct without a printer would be dumped as raw bytes. Giving Entry an operator== and a stream operator would fix the raw bytes but not the search.

That is why I compare through a function, Changes, that takes both snapshots and returns only what differs: a map from path to a short description. An entry missing afterwards is "gone", one that was not there before is "new", and one present in both is described by the fields that differ, joined by commas, in the fixed order type, permissions, time, content. The two cases then expect an empty ChangeList. If a run rewrote node.dat with the same bytes, the failure would print that one path and the word "time".

I have to be sure that the stricter check does not accuse a well-behaved run. Taking a snapshot reads files and lists directories, which can move access times but not modification times, and access times are deliberately not recorded. A directory's modification time changes when an entry is created or removed in it, so a scratch file that is made and deleted during --help would now show on its folder. That is consistent with the promise in the test's name. It does mean that the cases depend on tansy leaving even such traces out, which the promise already says.

The file clock has a limit worth stating. Many file systems take their times from a clock that advances in steps of a few milliseconds, so a write that follows the layout within one step could keep the old time. Starting a process usually takes about that long or longer, so such a miss should be rare. More importantly, the error goes in one direction only: a coarse clock can hide a touch, but it cannot invent one, so it cannot make these cases flaky.

Because both cases lean on Changes finding nothing, a defect that made it always return an empty map would make them pass for the wrong reason. I therefore want a case that exercises the comparison without running the program. It takes two snapshots of an undisturbed board and expects no changes. Then it rewrites node.dat with its own bytes and reduces MAIL.CFG to owner_read, and it expects exactly "time" for the first and "permissions" for the second. The date of node.dat is set back one hour beforehand, so the coarse clock cannot interfere there.

The same case then removes the netmail folder and puts a link to inbound in its place. Here I compare only the first four characters of the description with "type". Whether "permissions" follows depends on the umask under which the folder was made, and the test should not depend on that. The entry must be found under "netmail", which also pins that a link is filed under its own name. fs::remove needs the folder to be empty, and I have to confirm that Board leaves it so.

The run without arguments is a natural control with the real program. It already checks that 03050905.SLV has left the door's directory and that 03050907.REP has arrived there, and both checks stay. Taking a snapshot before that run lets me also expect "gone" for the first path and "new" for the second. This follows from the same facts, provided that the query lies in the door beforehand and the reply does not, which is the situation the run is meant to show. I do not pin the complete set of changes, because the other things an ordinary run writes are not the subject here.

What remains is small. The introductory comment should say what a snapshot now covers and that Changes does the comparing. The file already uses std::chrono and the new case uses it again, so I include the chrono header directly instead of relying on another header to bring it in. The fstream header stays, since Write still uses ofstream. Everything lives in the anonymous namespace, so no other test program is affected by Snapshot returning a different type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,27 +19,67 @@
 // Runs tansy in a throwaway board directory and judges it by exit status, output and what happened
 // to the files. Board lays out the folders, settings and waiting mail, and its Tansy method runs
 // the program there. Where nothing may change, a Snapshot taken before the run is compared with
-// one taken after it. Each case builds its own Board, so one run's changes cannot reach the next.
+// one taken after it, and Changes names what differs: bytes, but also times, permissions and types,
+// so that a file written anew with the same bytes counts as touched. Each case builds its own
+// Board, so one run's changes cannot reach the next.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file below root and its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string bytes;
-        // Directories and other special entries keep an empty string, so their appearing or
-        // vanishing still shows in a comparison.
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+// A file, directory or link as a snapshot keeps it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};  // not set for a link, where it would be the target's
+    std::string content{};         // a regular file's bytes, a link's target
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below root.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{.type = status.type(), .permissions = status.permissions()};
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else {
+            entry.written = fs::last_write_time(found.path());
+            if (fs::is_regular_file(status)) entry.content = e2e::ReadFile(found.path());
         }
         // Paths relative to root serve as keys, and the map keeps them sorted, so the order in
-        // which the directory is walked does not matter.
-        files[fs::relative(entry.path(), root).string()] = bytes;
-    }
-    return files;
+        // which the directory is walked does not matter. They are taken from the text alone:
+        // fs::relative would follow a link and file it under its target's name.
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// Paths, each with what became of it: "new", "gone", or the properties that differ.
+using ChangeList = std::map<std::string, std::string>;
+
+ChangeList Changes(const Entries& before, const Entries& after) {
+    ChangeList changes;
+    for (const auto& [path, was] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            changes[path] = "gone";
+            continue;
+        }
+        const Entry& now = match->second;
+        std::string what;
+        const auto note = [&what](bool differs, const std::string& property) {
+            if (differs) what += (what.empty() ? "" : ", ") + property;
+        };
+        note(now.type != was.type, "type");
+        note(now.permissions != was.permissions, "permissions");
+        note(now.written != was.written, "time");
+        note(now.content != was.content, "content");
+        if (!what.empty()) changes[path] = what;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes[path] = "new";
+    return changes;
 }
 
 // A door's directory with work waiting: a query to send, one to answer, a reply to move in.
@@ -70,6 +111,29 @@
     fs::path door;
 };
 
+// The cases below trust an empty list of changes, so what the list shows is pinned first, without
+// the program.
+TEST(TansyCommandLine, ASnapshotShowsATouchThatLeavesTheBytesAlone) {
+    Board board;
+    const fs::path node = board.door / "node.dat";
+    // Dated back, so that the rewrite gets another time even where the file clock is coarse.
+    fs::last_write_time(node, fs::last_write_time(node) - std::chrono::hours(1));
+    const auto before = Snapshot(board.root.Path());
+    EXPECT_EQ(Changes(before, Snapshot(board.root.Path())), ChangeList());
+
+    Write(node, e2e::ReadFile(node));
+    fs::permissions(board.door / "MAIL.CFG", fs::perms::owner_read);
+    const ChangeList expected{{"door/MAIL.CFG", "permissions"}, {"door/node.dat", "time"}};
+    EXPECT_EQ(Changes(before, Snapshot(board.root.Path())), expected);
+
+    // A link in a folder's place is found under its own name. Whether its permissions differ too
+    // depends on the umask, so only the first property is compared.
+    fs::remove(board.root.Path() / "netmail");
+    fs::create_symlink("inbound", board.root.Path() / "netmail");
+    ChangeList changes = Changes(before, Snapshot(board.root.Path()));
+    EXPECT_EQ(changes["netmail"].substr(0, 4), "type");
+}
+
 TEST(TansyCommandLine, HelpAndVersionTouchNothing) {
     for (const char* argument : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(argument);
@@ -87,7 +151,7 @@
             // and leaves its wording open.
             EXPECT_EQ(run.out.substr(0, 13), "Usage: tansy ") << run.out;
         }
-        EXPECT_EQ(Snapshot(board.root.Path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(board.root.Path())), ChangeList());
     }
 }
 
@@ -107,10 +171,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("tansy: unknown argument " + arguments.front()), std::string::npos);
         EXPECT_NE(run.err.find("Usage: tansy "), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(board.root.Path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(board.root.Path())), ChangeList());
     }
     // Without arguments the same board does its work.
     Board board;
+    const auto before = Snapshot(board.root.Path());
     // This run shows that the board really had work waiting, so the unchanged snapshots above mean
     // that tansy held back: here the outgoing query leaves the door's directory and the reply
     // arrives in it.
@@ -118,6 +183,10 @@
     EXPECT_EQ(run.status, e2e::Exited(0)) << run.err;
     EXPECT_FALSE(fs::exists(board.door / "03050905.SLV"));
     EXPECT_TRUE(fs::exists(board.door / "03050907.REP"));
+    // The comparison used above sees both moves.
+    ChangeList changes = Changes(before, Snapshot(board.root.Path()));
+    EXPECT_EQ(changes["door/03050905.SLV"], "gone");
+    EXPECT_EQ(changes["door/03050907.REP"], "new");
 }
 
 TEST(TansyCommandLine, ASettingsFileThatIsNoFileIsRefusedAtOnce) {
